When create_env fails in the environment's constructor or in the wrapper, the simulator is handed back to the pool twice. Another runner thread may be allocated that simulator after the first hand-back. The second then marks it free while in use, so two environments can end up on one simulator. In those failures it should be handed back once, including when the wrapper has already closed the environment.

A wrapper that returns an empty pointer currently gives the caller that pointer and leaves the simulator recorded as connected. It should fail with an Error and free the simulator.

The weak point in create_env is who answers for the simulator once it is allocated. At present the catch block around construction calls release for any exception, and release tells the network manager SIM_CLIENT_DISCONNECTED for that sim_id. The same try block covers two different things: the second call to client_config_from_context and the constructor of ZorvanCrowdworld or ZorvanEnv. Only the first of them needs help from this function.

ZorvanEnv documents that a construction which fails hands the simulator back to the pool before the error leaves. The crowd class probably inherits that through its ZorvanEnv base. So when a constructor throws, the simulator is already free by the time the catch block runs, and release sends the same status a second time.

The wrapper path has the same shape. When wrapper throws, the code calls env->close() and then release. Closing an environment already hands its simulator back, even when the client fails to close, so the explicit release is again a duplicate.

A repeated status would be harmless with one runner, but the comment above the allocation says that creators run on several runner threads at once. Take runner A holding "sim-1" whose constructor throws. The constructor marks "sim-1" as SIM_CLIENT_DISCONNECTED, then runner B asks for a simulator and receives "sim-1". Now A's catch block sends SIM_CLIENT_DISCONNECTED for "sim-1" again, and a third runner C can be given "sim-1" while B is building on it. With the new code, A sends nothing after its constructor has failed, so B keeps "sim-1" to itself.

The second defect sits in the line env = wrapper(env). If the wrapper returns an empty pointer, env becomes empty, and unless the wrapper kept a copy, the environment is destroyed there and closes itself. The function then carries on, tells the manager SIM_CLIENT_CONNECTED and returns the empty pointer. For "sim-2" the last recorded status is connected although no environment uses it, so it is not available for reuse. I want this case to throw an Error after the environment has been closed, because no caller can do anything useful with an empty result.

The common cause is that responsibility is spread over catch blocks, each of which has to guess what the code below it has already undone. I prefer to make the holder explicit. SimLease holds the simulator from its allocation, and its destructor sends SIM_CLIENT_DISCONNECTED only while held_ is true. Calling pass_on ends the lease without sending anything, because the environment takes over from there.

The simplest alternative is to delete both release calls. That would cure the duplicates, but a failure of the second configuration read would then leave the simulator allocated, since no environment exists yet at that point. Another option is to ask the manager for the simulator's status before releasing. That does not help either, because a status of allocated could belong to another runner that received the same id in the meantime. Only the creating call knows whether it still holds the simulator.

The position of pass_on in build_env therefore matters. It comes after client_config_from_context, so a failing read still unwinds through the lease and frees the simulator. It comes before std::make_shared, so a throwing constructor finds the lease already ended and its own hand-back stays the only one. There is one narrow case I accept: if make_shared cannot allocate memory at all, the constructor never starts and nobody hands the simulator back. Covering it would mean guessing again whether the constructor had run, and a process in that state is unlikely to go on creating environments.

The lease is built right after the returned id has been checked, before the lock and the telemetry. If either of those throws, the simulator goes back to the pool, which the present lines do not do because the try block starts only later. sim_id becomes a reference into the lease, and the lease lives until create_env returns, so the later uses of sim_id remain valid after pass_on.

Wrapper failures need one more check. A wrapper may build an object around the environment, fail, and close the environment in that object's destructor while unwinding. A second close of a ZorvanEnv closes the client and hands the simulator back again, which would bring the same race back. close_unless_closed therefore looks at closed() first and leaves a closed environment alone. It uses dynamic_cast from zorvan_rl::Env, so wrap_env can treat both environment classes through the common interface, and an environment that is not a ZorvanEnv is simply closed.

Error behaviour towards the caller otherwise stays as it is. The lease destructor swallows a failure to send the status, as release does today, and close_unless_closed swallows an error from close, so the original exception is the one that leaves. In wrap_env the Error for an empty result is thrown inside the try block on purpose, so that it takes the same closing path as an exception from the wrapper itself. An absent wrapper returns the environment untouched.

On the successful path nothing changes in order. The environment is built, then wrapped, and only then does the tell with SIM_CLIENT_CONNECTED go out. A comment in the registered creator says that the empty wrapper tests false in create_env. That test moves into wrap_env, so the comment has to name the new place. The description at the top of the file should also state the rule of a single holder, since that rule is what the function now depends on.

Tests should count hand-backs and not merely look at the final status, because the final status is the same with one or two of them when nothing else runs. Useful cases are a constructor that throws, a wrapper that throws, and a wrapper that closes the environment and then throws; each should produce exactly one SIM_CLIENT_DISCONNECTED for the id. The harm itself can be pinned without threads: a wrapper that closes its environment, allocates through the manager, receives the same id and then throws should leave that id allocated.

For the empty result, a test should expect an Error, a simulator recorded as disconnected, and a following create_env that can use it. A wrapper that returns a valid environment should still see the simulator recorded as connected afterwards. A failure of the second configuration read is harder to provoke, since the first read of the same context usually fails first, so I would check that path by reading the code.

@@ -5,6 +5,11 @@
  * simulator id, builds the environment, applies the wrapper if there is one, and reports the
  * simulator as connected last. Concurrent calls share only the state block, where a mutex covers
  * the latest simulator id.
+ *
+ * A simulator has one holder at a time: a lease from its allocation until the environment's
+ * constructor is entered, and the environment from then on. The holder at the moment a creation
+ * fails hands the simulator back, and nobody else does, because a simulator that went back to the
+ * pool may already belong to another runner thread.
  */
 #include "zorvan_train/env/worldwarden.h"
 
@@ -39,6 +44,59 @@
     copy->skill = source.skill ? copy->agent->get_node_by_name(source.skill->get_name()) : nullptr;
   }
   return copy;
+}
+
+// Holds a simulator between its allocation and the moment an environment takes it over. A lease
+// that still holds its simulator at the end of the scope hands it back to the pool.
+class SimLease {
+ public:
+  SimLease(const NetworkMgrHandle& network_mgr, std::string sim_id)
+      : network_mgr_(network_mgr), sim_id_(std::move(sim_id)) {}
+  // Runs while an error is on its way out, so a failure to send the status is swallowed and the
+  // original error still reaches the caller.
+  ~SimLease() {
+    if (!held_) return;
+    try {
+      network_mgr_.tell(&NetworkMgr::sim_set_status, sim_id_, SimStatus::SIM_CLIENT_DISCONNECTED);
+    } catch (...) {
+    }
+  }
+  SimLease(const SimLease&) = delete;
+  SimLease& operator=(const SimLease&) = delete;
+
+  // Stays readable after pass_on.
+  const std::string& sim_id() const { return sim_id_; }
+  // Ends the lease without handing the simulator back; the new holder answers for it.
+  void pass_on() noexcept { held_ = false; }
+
+ private:
+  const NetworkMgrHandle& network_mgr_;
+  std::string sim_id_;
+  bool held_ = true;
+};
+
+// Closing an environment hands its simulator back, and a second close would do so again. A wrapper
+// that failed may have closed the environment already, so a closed one is left alone.
+void close_unless_closed(zorvan_rl::Env& env) noexcept {
+  if (const auto* own = dynamic_cast<const ZorvanEnv*>(&env); own && own->closed()) return;
+  try {
+    env.close();
+  } catch (...) {
+  }
+}
+
+// Without a wrapper the environment is returned as it is. When the wrapper throws or returns
+// nothing, the environment is closed, which frees its simulator, before the error leaves.
+std::shared_ptr<zorvan_rl::Env> wrap_env(std::shared_ptr<zorvan_rl::Env> env, const EnvWrapperFn& wrapper) {
+  if (!wrapper) return env;
+  try {
+    std::shared_ptr<zorvan_rl::Env> wrapped = wrapper(env);
+    if (!wrapped) throw Error("The environment wrapper returned no environment");
+    return wrapped;
+  } catch (...) {
+    close_unless_closed(*env);
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,16 +129,24 @@
 
   std::shared_ptr<zorvan_rl::Env> create_env(const zorvan_rl::EnvContext& configuration,
                                              const EnvWrapperFn& wrapper);
-  void release(const std::string& sim_id) const noexcept;
+  // Builds the unwrapped environment on the leased simulator and ends the lease.
+  std::shared_ptr<zorvan_rl::Env> build_env(const zorvan_rl::EnvContext& configuration, bool multi_agent,
+                                            SimLease& lease) const;
 };
 
-// Runs inside catch blocks that rethrow afterwards, so a failure to send the status is swallowed
-// and the original error still reaches the caller.
-void Worldwarden::State::release(const std::string& sim_id) const noexcept {
-  try {
-    network_mgr_actor.tell(&NetworkMgr::sim_set_status, sim_id, SimStatus::SIM_CLIENT_DISCONNECTED);
-  } catch (...) {
-  }
+std::shared_ptr<zorvan_rl::Env> Worldwarden::State::build_env(const zorvan_rl::EnvContext& configuration,
+                                                              bool multi_agent, SimLease& lease) const {
+  // A second, separate record is moved into the environment; the probe stays behind for
+  // create_env's own reads. The lease still covers a failure of this read, when no environment
+  // exists yet to hand the simulator back.
+  ClientConfigPtr own = client_config_from_context(configuration);
+  // A constructor that fails hands the simulator back itself, so the lease ends before it starts.
+  lease.pass_on();
+  if (multi_agent) {
+    auto crowd = std::make_shared<ZorvanCrowdworld>(run_id, network_mgr_actor, lease.sim_id(), std::move(own));
+    return std::static_pointer_cast<zorvan_rl::MultiAgentEnv>(crowd);
+  }
+  return std::make_shared<ZorvanEnv>(run_id, network_mgr_actor, lease.sim_id(), std::move(own));
 }
 
 std::shared_ptr<zorvan_rl::Env> Worldwarden::State::create_env(const zorvan_rl::EnvContext& configuration,
@@ -100,7 +166,9 @@
   // The kind is tested first, so as_string is reached only for a string.
   if (!allocated.is_string() || allocated.as_string().empty())
     throw Error("The network manager handed out no simulator id (got " + std::string(allocated.kind_name()) + ")");
-  const std::string sim_id = allocated.as_string();
+  // Taken before the lock and the telemetry, so the simulator also goes back when one of them fails.
+  SimLease lease(network_mgr_actor, allocated.as_string());
+  const std::string& sim_id = lease.sim_id();
   {
     std::lock_guard lock(mutex);
     latest_sim_id = sim_id;
@@ -116,37 +184,8 @@
       },
       zorvan_core::TelemetryGuard(env_logger()));
 
-  std::shared_ptr<zorvan_rl::Env> env;
-  try {
-    // A second, separate record is moved into the environment; the probe stays behind for this
-    // function's own reads.
-    ClientConfigPtr own = client_config_from_context(configuration);
-    if (multi_agent) {
-      auto crowd = std::make_shared<ZorvanCrowdworld>(run_id, network_mgr_actor, sim_id, std::move(own));
-      env = std::static_pointer_cast<zorvan_rl::MultiAgentEnv>(crowd);
-    } else {
-      env = std::make_shared<ZorvanEnv>(run_id, network_mgr_actor, sim_id, std::move(own));
-    }
-  } catch (...) {
-    // Also covers a failure of the second configuration read, when no environment exists yet to
-    // hand the simulator back.
-    release(sim_id);
-    throw;
-  }
-  if (wrapper) {
-    try {
-      // If the wrapper throws, the assignment never happens, so env still holds the unwrapped
-      // environment and can be closed below.
-      env = wrapper(env);
-    } catch (...) {
-      try {
-        env->close();
-      } catch (...) {
-      }
-      release(sim_id);
-      throw;
-    }
-  }
+  // Neither step needs a catch block here: whichever holds the simulator when it fails hands it back.
+  std::shared_ptr<zorvan_rl::Env> env = wrap_env(build_env(configuration, multi_agent, lease), wrapper);
 
   network_mgr_actor.tell(&NetworkMgr::sim_set_status, sim_id, SimStatus::SIM_CLIENT_CONNECTED);
   zorvan_core::emit_telemetry(
@@ -171,7 +210,7 @@
   // The registry starts over with this manager's creator alone.
   zorvan_rl::_unregister_all();
   zorvan_rl::register_env(PLEXORA, [state = state_](const zorvan_rl::EnvContext& ctx) {
-    // The empty wrapper tests false in create_env, so environments made through the registry are
+    // The empty wrapper tests false in wrap_env, so environments made through the registry are
     // returned unwrapped.
     return state->create_env(ctx, {});
   });
